When a change in the grid cannot be written, the error text gives only the table's file and SQLite's words, such as "attempt to write a readonly database". The user cannot tell from this what to do. If the file is write-protected or no longer there, the text should say so as well. For write protection, it should also say how to make the table editable.

The handler for writeFailed puts the path and the cause it receives into "Cannot write to the table \"%1\": %2" and emits that as errorOccurred. The model documents this cause as being in SQLite's words, so the text is only as helpful as SQLite is. SQLite opens a write-protected file for reading only when it cannot get write access. The table therefore probably shows normally, and the user learns of the protection only when the first change fails. Some SQLite versions probably use the same readonly wording when the file has been moved away under an open connection, which makes the message misleading as well as terse.

The file system can answer both questions at the moment of failure, so I look at the file there and add what it says in parentheses after SQLite's cause. I do not match on the cause text, because its wording belongs to SQLite and may vary. I also keep that cause at the front instead of replacing it, since anyone who searches for the message, or a test that looks for it, still finds it. A locked table, for example, has a cause that already explains itself, and with an existing, writable file its text stays exactly as it is.

Take "/data/db/GoNG.db", write-protected, with the cause "attempt to write a readonly database". Today the text is: Cannot write to the table "/data/db/GoNG.db": attempt to write a readonly database. With the change, the same text continues with "(the file is write-protected; remove the protection and open the table again to change it)". If the file has gone, the addition is "(the file is no longer there)". With a writable file and the cause "database is locked", the text ends after "locked", as it does now.

The advice to open the table again matters, because a connection that SQLite opened for reading only stays that way after the user clears the protection. Existence has to be checked first, since a missing file is not writable either and would otherwise be called write-protected. An empty path gets the cause unchanged, because there is no file to say anything about. I leave the folder out: on Windows a folder's read-only attribute does not stop files from being created in it, so a remark based on it could be wrong. The readFailed handler also stays as it is, because write protection does not explain a failed read.

The helper sits in the unnamed namespace and calls GoNGTableBrowser::tr, so its two texts belong to the same translation context as the others. Until they are translated, they appear in English. A test should open a table file whose write permission has been removed, change a field, and expect both SQLite's cause and the remark in errorOccurred. It has to be skipped for a user who may write regardless of permissions, such as root. A second case should hold the file locked from another connection and check that no remark is added.

@@ -31,6 +31,26 @@
 // how long a read or write waits for a table that another program holds locked
 const QString kConnectOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=1000");
 
+// The cause of a failed write to the file at `path`, followed by what the file itself tells about
+// it: SQLite's words for a write-protected file or one that has gone do not say what to do.
+QString writeFailureCause(const QString& path, const QString& cause)
+{
+    if (path.isEmpty())
+        return cause;
+    const QFileInfo file(path);
+    QString remark;
+    // A file that has gone is not writable either, so this is asked first.
+    if (!file.exists()) {
+        remark = GoNGTableBrowser::tr("the file is no longer there");
+    } else if (!file.isWritable()) {
+        // SQLite opened the file for reading only, and the connection stays so until the table is
+        // opened again, even when the protection is removed meanwhile.
+        remark = GoNGTableBrowser::tr("the file is write-protected; remove the protection and "
+                                      "open the table again to change it");
+    }
+    return remark.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, remark);
+}
+
 } // namespace
 
 GoNGTableBrowser::GoNGTableBrowser(QObject* parent)
@@ -42,7 +62,8 @@
     // model before it removes the connection.
     m_model = std::make_unique<GoNGTableModel>(m_database);
     connect(m_model.get(), &GoNGTableModel::writeFailed, this, [this](const QString& cause) {
-        Q_EMIT errorOccurred(describe(tr("Cannot write to the table \"%1\": %2"), m_path, cause));
+        Q_EMIT errorOccurred(describe(tr("Cannot write to the table \"%1\": %2"), m_path,
+                                      writeFailureCause(m_path, cause)));
     });
     connect(m_model.get(), &GoNGTableModel::readFailed, this, [this](const QString& cause) {
         Q_EMIT errorOccurred(describe(tr("Cannot read the table \"%1\": %2"), m_path, cause));
